When the cooked-post corpus is incomplete, the HTML benchmark gives no sign of it. A fixture that cannot be opened or is read short still counts as a post, and a directory without .html files yields an empty corpus. The throughput figures then look valid but measure less work. Name such problems on stderr, along with the number of posts and bytes loaded, so runs can be compared safely.

posts() collects the .html paths under the cooked directory, sorts them and copies each file through an ostringstream into a string. It never looks at the state of the ifstream. If a file cannot be opened, inserting its rdbuf() adds no characters, so buffer.str() is empty and out receives an empty string like any other post. A read that stops early leaves a truncated string in the same silent way. If no path has the right extension, the loop does not run and the function returns an empty vector. A missing directory is different: the directory_iterator constructor already throws there, which is loud enough, so I leave that behaviour alone.

Take a directory with three posts of 1000, 2000 and 3000 bytes, where the second has no read permission. Today out holds three strings of 1000, 0 and 3000 bytes, and nothing says that a third of the corpus is gone. With the new lines out holds the same three strings, but stderr names the second path with "cannot be opened", and a closing line gives 3 posts, 4000 bytes and problems with 1. For a directory without .html files, the present code returns the empty vector without a word, while the new code says that no .html files were found and that the figures mean nothing.

I put the checks in posts() because the path, the stream and the loaded string are all at hand there. The loading runs once, in the initialiser of a static local, so the report appears at most once per process, and the existing comment says that each benchmark makes its first call before its timed loop. Writing to std::cerr rather than std::cout keeps the messages away from a report that is redirected from stdout. Exiting on the first bad file is the stricter choice, but it would also stop any other benchmarks that may be linked into the same program. I therefore keep the returned strings exactly as they are and only report.

Checking is_open() alone would miss a short read, so I also compare the loaded size with std::filesystem::file_size. The stream is opened in binary mode, so the two numbers should match byte for byte. A file that really is empty has size 0 on both sides and raises no complaint. Testing the failbit of buffer would be wrong here, because inserting an empty rdbuf() sets it too. I use the error_code overload of file_size, so that a failure there, for instance on a directory whose name ends in .html, becomes a message and not an exception.

This is benchmark code, so a run by hand is probably the practical check. It should cover an intact corpus, which gives just the summary line, one unreadable file, and a directory without .html files. The paths are still sorted before loading, so the messages come in a stable order.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/html_text.hpp"
@@ -19,19 +22,48 @@
 // first call before its timed loop, so disk reads stay out of the figures.
 const std::vector<std::string>& posts() {
     static const std::vector<std::string> all = [] {
+        const std::filesystem::path dir = std::filesystem::path(LM_FIXTURES_DIR) / "cooked";
         std::vector<std::filesystem::path> paths;
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(LM_FIXTURES_DIR) / "cooked")) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.path().extension() == ".html") paths.push_back(entry.path());
         }
         // A directory iterator promises no order. Sorting the paths gives the concatenated
         // document the same bytes on each run over the same files.
         std::sort(paths.begin(), paths.end());
         std::vector<std::string> out;
+        std::size_t bytes = 0;
+        std::size_t problems = 0;
         for (const auto& path : paths) {
             std::ifstream in(path, std::ios::binary);
             std::ostringstream buffer;
             buffer << in.rdbuf();
             out.push_back(buffer.str());
+            const std::size_t size = out.back().size();
+            bytes += size;
+
+            // A file that fails to load still counts as a post, only a shorter or empty one. The
+            // figures would not show it, so it is named on stderr, apart from the report.
+            std::error_code error;
+            const auto expected = std::filesystem::file_size(path, error);
+            std::string problem;
+            if (!in.is_open()) {
+                problem = "cannot be opened";
+            } else if (error) {
+                problem = "has no known size: " + error.message();
+            } else if (size != expected) {
+                problem = "gave " + std::to_string(size) + " of " + std::to_string(expected) + " bytes";
+            }
+            if (!problem.empty()) {
+                ++problems;
+                std::cerr << "html_text_bench: " << path << ' ' << problem << '\n';
+            }
+        }
+        if (paths.empty()) {
+            std::cerr << "html_text_bench: no .html files in " << dir << ", the figures mean nothing\n";
+        } else {
+            std::cerr << "html_text_bench: " << out.size() << " posts, " << bytes << " bytes from " << dir;
+            if (problems > 0) std::cerr << ", problems with " << problems;
+            std::cerr << '\n';
         }
         return out;
     }();
